The text of the help or the story can be paged with Page Up and Page Down, but no single key takes the reader to its beginning or end. Home should scroll the shown text to its start and End to its end. The window should take both keys just as it takes the page keys, which must keep working as they do. Reading from the keyboard then needs fewer presses.

The key press branch tests for exactly two scrolling keys, Qt::Key_PageUp and Qt::Key_PageDown. For either of them it walks the model, finds the text boxes that are shown, and triggers a page step on the vertical scroll bar. Home and End fail that condition, so nothing here scrolls for them. A player who wants to reread the first line of a long text has to press Page Up repeatedly or reach for the mouse.

The loop already does the right work for any scrolling key: it reaches each shown text box and drives its own scroll bar. Only the choice of the slider action is tied to two keys, through a conditional expression inside the call. With four keys that expression would become a nested chain, and the outer condition would repeat the same list. I prefer to put the mapping in one small function beside the other file-local helpers. It returns an optional QAbstractSlider::SliderAction, so one lookup answers both whether the key scrolls and which way. QAbstractSlider already has SliderToMinimum and SliderToMaximum, so I do not need to compute any positions. Handing the key event to the text box is the other possibility, but Home and End may then act on a text cursor rather than on the scroll position, and the page keys already set the pattern of driving the bar directly.

Take a scroll bar with a range of 0 to 40, a page step of 12 and a current value of 5. Today End leaves the value at 5; afterwards it becomes 40, and Home then brings it back to 0. Page Down gives 17 from 5 both before and after, because it still maps to SliderPageStepAdd. If the text fits its box, minimum and maximum coincide and all four keys leave it where it is.

The present condition looks only at key() and ignores modifiers. I keep that for all four keys, so Ctrl+Home and Ctrl+End also go to the start and the end, which is what readers of text commonly expect of them. The branch returns true even when no text box is shown, and Home and End now share that: on such a screen they are consumed without effect. The game's own keys are looked up first, so Home and End must not be among them; they probably are not, since the page keys get past that lookup in the same way, but this is worth checking.

A test should open a text that is longer than its box, press End and compare the scroll bar's value with its maximum, then press Home and compare it with its minimum. It should also press Page Down and Page Up from a known position, so that the mapping cannot swap the directions unnoticed. A last case can press Home and End while no text is shown and check that the state of the game does not change.

@@ -62,6 +62,18 @@
     }
 }
 
+// How a key the player pressed moves the scroll bar of a text, whatever
+// modifiers are held with it; none for keys that do not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
 // The window's own icon, in the three sizes it was designed in. Task bars
 // and window switchers show the installed icons (up to 256 pixels) of the
 // desktop entry the window names, so larger pictures here would only cost
@@ -167,16 +179,12 @@
             return true;
         }
         // Page Up and Page Down scroll the text of the help or the story, as
-        // the mouse scrolls it.
-        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+        // the mouse scrolls it; Home and End go to its start and its end.
+        if (const std::optional<QAbstractSlider::SliderAction> scroll = ScrollAction(*k)) {
             for (W w = 0; w < static_cast<W>(model_.size()); ++w) {
                 auto* box = model_.at(w).kind == Kind::TextBox && model_.shown(w) ? dynamic_cast<TextBoxView*>(view(w))
                                                                                   : nullptr;
-                if (box) {
-                    box->verticalScrollBar()->triggerAction(k->key() == Qt::Key_PageUp
-                                                                ? QAbstractSlider::SliderPageStepSub
-                                                                : QAbstractSlider::SliderPageStepAdd);
-                }
+                if (box) box->verticalScrollBar()->triggerAction(*scroll);
             }
             return true;
         }
